The tile count fields accept fractions, but the record holds only whole tiles. If someone enters 10.7 tiles, the dialog keeps showing 10.7 and allows a spacing of up to 8.7 points, while OK returns 10 tiles and at most 8 points. The dialog therefore shows a mosaic that differs from the one that gets built. After a user edits a tile count, the count field should show the whole number of tiles that will be used, with the fraction dropped, and the greatest spacing should follow from that number. The returned record should stay the same.

OnTileCountChanged does one thing today: it calls ClampTileSpacing, which runs ClampSpacing for the horizontal and the vertical pair. ClampSpacing reads the count with GetControlFloat, subtracts kTilesWithoutSpacing and uses the result as the upper bound of the spacing field. Nothing on that path asks whether the count is a whole number, so a fraction in the count passes straight into the bound and, when the old spacing is too large, into the spacing itself.

A fraction can get there because the count fields are ordinary number fields. They have a lower bound of 1 and an upper bound of 8640, and a number field pulls an entry to the nearest bound without rounding it. The record has integer members for counts and spacings, and its contract says that both are returned truncated. The truncation therefore happens only when the dialog closes, after the user has looked at different values.

Take a horizontal count of 10.7 with a spacing of 12. Under the present lines, greatest is about 8.7, so the spacing field gets 8.7 as its bound and as its number, and the count field still reads 10.7. OK then returns 10 and 8. With the change, the handler first sets the count to 10. The bound becomes 8 and the spacing becomes 8, so the fields agree with the record.

A small count shows the mismatch more clearly. With 2.5 tiles and a spacing of 1, the present code computes a bound of 0.5 and sets the spacing to 0.5, which suggests a narrow gap between the tiles. The record gets 2 tiles and a spacing of 0, so there is no gap at all. With the change, the count becomes 2, the bound becomes 0 and the spacing field shows 0 as soon as the count has been entered.

I want to correct the count in OnTileCountChanged, before the clamping. The alternative is to truncate only inside ClampSpacing. That would give the right bound, but the count field would still show 10.7 beside a spacing limit that belongs to 10, which is harder to understand than what we have now. If the field itself is corrected first, ClampSpacing can keep its arithmetic, and the rule that the greatest spacing is the number of tiles less two holds for the number on the screen.

I also considered rounding to the nearest integer. It would turn 10.7 into 11 and thereby change what callers receive, because the record's contract promises truncation. TruncateToInt from short_arithmetic.h truncates towards zero and takes a float. I pass it the count in single precision, since that header says that the dialog computes counts that way. A value such as 10.99999999 becomes 11 in that conversion. The code that stores the fields on OK probably reads them in single precision too, but that is worth checking.

The record does not change for ordinary fractional entries. For a count of at least 2, dropping the fraction before or after subtracting 2 gives the same integer, and below 2 the bound truncates to 0 in both orders. The ratio button is the one other consumer that I would check: if it computes from the untruncated count, its result after a fractional entry will now be based on the whole count. That would be consistent with the field, but it should be known.

Calling SetNumber from within the change handler is safe. The control setters are for code and do not call the change handler, so there is no recursion. I still skip the call when the count is already whole, because a setter may tell an observer about a change that did not happen. Both count fields can go through the same step, although only one of them was touched: the initial value comes from LowShort and is an integer, and the suite's contract puts counts set by the ratio button in the 16-bit range, so those are probably whole as well. Counts outside 1 to 8640 that came from the caller also stay as they are, since truncating an integer leaves it alone.

The step needs a small function in the anonymous namespace that works on a UI_UnitNumberEdit, because a new member function would have to be declared in the class. The node IDs of the two count fields are now needed in the handler as well as in ClampTileSpacing, so I give them names there instead of repeating the literals. The comment at the top describes what happens on a count edit and has to mention the dropped fraction. I leave a fraction that a user types into a spacing field alone, because no handler here reacts to spacing edits.

A test should enter 10.7 with a spacing of 12 through the same gesture that a user triggers, and expect the fields to show 10 and 8. It should do the same for 2.5 with a spacing of 1, expecting 2 and 0, and for 1.9, where the count becomes 1 and the bound stays 0. A whole count such as 10 should pass through unchanged. Finally, OK after a fractional entry should return the truncated values in the record, which pins down that callers see no difference.

@@ -1,9 +1,10 @@
 /*
  * Sets up the tile count and spacing fields and handles the radio buttons and the delete-raster
- * checkbox. Count fields take 1 to 8640. Each spacing field's upper bound follows its count, and
- * ClampSpacing reruns on every count edit to cut a spacing that no longer fits. The radio handlers
- * write keepHorizontal and isColor straight into the parameter copy, and UpdateRadioButtons
- * mirrors those flags onto the buttons.
+ * checkbox. Count fields take 1 to 8640. A count edit first drops the fraction of the entry, so
+ * that the field shows the tiles that the record will hold. Each spacing field's upper bound
+ * follows its count, and ClampSpacing reruns on every count edit to cut a spacing that no longer
+ * fits. The radio handlers write keepHorizontal and isColor straight into the parameter copy, and
+ * UpdateRadioButtons mirrors those flags onto the buttons.
  */
 #include <algorithm>
 
@@ -27,13 +28,26 @@
 // depend on it.
 constexpr float kTilesWithoutSpacing = 2.0f;
 
+constexpr const char* kHorizontalCountID = "HorizontalCountTxt";
+constexpr const char* kVerticalCountID = "VerticalCountTxt";
+
+// Drops the fraction of a count that the user entered, because the record holds whole tiles: 10.7
+// becomes 10. Truncates in single precision, in which the dialog computes its counts.
+void DropFraction(UI_UnitNumberEdit& countField) {
+  const double entered = countField.GetNumber();
+  const int32_t whole = TruncateToInt(static_cast<float>(entered));
+  // A whole count is not set again, so that no observer hears of a change.
+  if (entered != whole) countField.SetNumber(whole);
+}
+
 }  // namespace
 
 void TesseraeUIDialog::SetUpCountField(const char* nodeID, int32_t count) {
   const auto field = Control<UI_UnitNumberEdit>(nodeID);
   field->SetLowerBound(kLeastCount);
   field->SetUpperBound(kGreatestCount);
-  // Counts beyond 16 bits wrap, e.g. 65537 becomes 1.
+  // Counts beyond 16 bits wrap, e.g. 65537 becomes 1. The number is whole; only a later entry by
+  // the user can have a fraction, which OnTileCountChanged drops.
   field->SetNumber(LowShort(count));
 }
 
@@ -45,11 +59,12 @@
 }
 
 void TesseraeUIDialog::ClampTileSpacing() {
-  ClampSpacing("HorizontalCountTxt", "TileSpaceHorzTxt");
-  ClampSpacing("VerticalCountTxt", "TileSpaceVertTxt");
+  ClampSpacing(kHorizontalCountID, "TileSpaceHorzTxt");
+  ClampSpacing(kVerticalCountID, "TileSpaceVertTxt");
 }
 
 void TesseraeUIDialog::ClampSpacing(const char* countID, const char* spacingID) {
+  // Expects a whole count, so that the bound is whole too; see OnTileCountChanged.
   // One tile would give less than none.
   const float greatest = std::max(0.0f, GetControlFloat(countID) - kTilesWithoutSpacing);
   const auto field = Control<UI_UnitNumberEdit>(spacingID);
@@ -71,6 +86,10 @@
 }
 
 void TesseraeUIDialog::OnTileCountChanged(UI_ControlChangedMessage*) {
+  // Before the clamping, because the bounds must follow from the counts that OK stores. Setting a
+  // number from code does not call this handler again.
+  DropFraction(*Control<UI_UnitNumberEdit>(kHorizontalCountID));
+  DropFraction(*Control<UI_UnitNumberEdit>(kVerticalCountID));
   ClampTileSpacing();
 }
 
